The slice plane tests check where single heights are moved, but not the result those moves exist for: where one extruder's model stands on the other's, each layer must be printed by exactly one of them. A layer printed twice or left out at the contact would pass as long as the tabulated heights are right. Please cover that outcome for one program that prints both extruders and for two programs whose layers are merged, including contacts on a cut, between cuts, and over a raised or lowered ground, and with the cuts each engine declares. Existing checks must stay as strict.

The tests in this file state their expectations as heights. A face at 0.625 has to end at 0.635, and a bottom has to be rounded to a certain layer top. Those are the means. The end is that, where a model of one extruder stands on a model of the other, each layer is printed by one extruder. At present that sentence has no check of its own, so a reader has to derive it from the numbers.

The gap matters because the two halves of the behaviour are checked separately. `offCut` decides where the lower model ends, and `layerBelow` decides where the upper model starts when it has a program of its own. Each has its own table, and both tables can look reasonable while the two functions disagree about one height. In that case a layer is printed twice, or is missing, exactly at the contact.

A concrete case shows the problem with `kExact`, whose cuts lie at 0.25, 0.625, 0.875 and so on. Suppose the lower model spans 0 to 0.625 and the upper one starts at 0.625. As they are given, the cut at 0.625 finds the top of the lower model and the bottom of the upper one, so both extruders print that layer. After `offCuts` the shared face lies at 0.635. The cut at 0.625 then runs through the lower model only, and the upper one begins with the cut at 0.875.

With two programs the mechanism is different. Take a first layer and other layers of 0.25 mm and a contact at 1.05. The lower copy keeps its top at 1.05, so its last cut is at 0.875. The upper copy is lowered to 1, and its first cut lies at 1.125. The two copies overlap by 0.05 mm, yet no cut lies in that overlap, and the merged layers are complete. A test that only compared the two faces would wrongly call this an error, so I want to compare the cuts that find each model.

The tests therefore need a small model of what a program does with its input. `cutsThrough` takes instances and the height that is lowered onto the plate, and it returns the world heights of the cuts that meet a model. It treats a model as continuous between the bottom and the top of its box, which is right for the single sloping faces that `spanning` makes. A cut within `kTolerance` of an end counts as finding the model, because a horizontal face on a cut is found. That rule is what makes the uncorrected contact show up twice.

The comparison itself is `eachLayerOnce`. It appends the upper model's cuts to the lower model's and compares the result with the cuts through one model that spans both. A duplicate or a missing layer changes the length, and a layer at the wrong height fails the `kTolerance` comparison. Using one undivided model as the reference avoids writing long lists of expected cuts by hand, and it still pins down order, count and position.

I considered simply adding more rows of heights to the existing tables. They would repeat the same kind of statement, and the person adding a row would still have to work out whether the pair of numbers gives one layer or two. I also considered asserting that the moved faces coincide, but the example at 1.05 shows that this is not true for two programs. Counting cuts states the requirement directly and works for both arrangements.

For one program, both models are cut from the same ground, and a table of contacts is enough. It holds contacts on the first cut, on a later cut, just under a cut, between cuts, at 10 mm in single precision, on the first cut over a raft, and over grounds at 2 and -1.5. Each row also says whether the models share a layer as given. This guards the test itself: if `cutsThrough` stopped noticing a model's top on a cut, the rows marked as shared would fail.

The contact at 0.62 is worth its row. As given, the lower model ends under the cut at 0.625 and the upper one already covers it, so the layer is printed once. After the move both faces are at 0.635 and the layer belongs to the lower model. It changes owner but is still printed once, which is all the requirement asks for.

For two programs I prefer a sweep, because the agreement between the two roundings has to hold between the tabulated heights too. Contacts in steps of 0.00317 mm up to about 1.9 mm cross several cuts and their windows, and the sweep runs over grounds at 0, 2 and -0.5. The upper program's plate is taken from `lowestPoint` of its copies, since a program lowers whatever is lowest in its input. The sweep stops after five failures per ground, so one fault does not flood the output.

There is a narrower form of the same agreement at the level of `SlicePlanes`. For any swept height, the number of cuts under `offCut` of it must equal the number of cuts under `layerBelow` of it. This is checked for planes whose first layer differs from the others as well, which `layerCopies` does not accept. When it fails, it points to the two rounding functions rather than to the copying of meshes.

The window edges need some care. A height exactly `kNear` under a cut can fall on either side depending on floating-point rounding, and the sweeps are not meant to decide that, since exact edges already have rows of their own. I choose steps that do not land on a lower edge in the swept ranges, and fixed model tops that lie away from the cuts. The results should then follow from the documented behaviour and not from the last bit of a float.

The engines deserve the same check with their own settings, because their first layers differ. The numbers are those the existing engine table uses: engine 0 goes through `layerCopies`, and engines 1 and 2 go through `offCuts`, which matches how their classes describe their programs. For each of them a contact on any of the first four cuts must share a layer as given and must not share one afterwards. The existing engine table gains the second cut beside the first, so a wrong spacing after the first layer is caught there too.

All of this needs the position of the n-th cut, and the order test already spells that formula out inline. I move it into `cutAt` and let the order test use it, with the same arithmetic and the same range of neighbouring cuts, so that check stays as strict as it is. The existing table of `layerCopies` also gets one more assertion: the upper program's cuts fall on the cuts counted from the ground. Nothing in the program changes, and `<algorithm>` is the only additional header.

@@ -2,7 +2,8 @@
 // them (SlicePlanes, offCuts), counted from the lowest point of what the program is handed
 // (lowestPoint); where each extruder has a program of its own, each is handed copies that put
 // its cuts on the layers of both (layerCopies); the parts the print check judges are lifted as
-// the programs lift them (Engine::moveParts).
+// the programs lift them (Engine::moveParts). Where a model of one extruder stands on one of the
+// other's, the copies are cut here as the programs cut them: each layer is printed once.
 
 #include "EngineLayoutUtil.h"
 #include "engine/Engine.h"
@@ -10,6 +11,7 @@
 #include "geometry/MeshInstance.h"
 
 #include <QSharedPointer>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +31,11 @@
 const SlicePlanes kUsual(0.3f, 0.2f);
 // Over a raft the models' first layer is a nozzle thick.
 const SlicePlanes kOverRaft(0.4f, 0.2f);
+
+// The height of the cut through layer n, the first layer being 0.
+double cutAt(const SlicePlanes& planes, int n) {
+    return n == 0 ? planes.first() / 2.0 : planes.first() + (n - 0.5) * planes.layer();
+}
 
 TEST(SlicePlanes, OffCutMovesHeightsNearACutJustAboveIt) {
     const struct {
@@ -74,11 +81,11 @@
         const std::string what = std::to_string(p.first) + " / " + std::to_string(p.layer);
         const auto outsideEveryWindow = [&](double h) {
             const auto outside = [h](double cut) { return h < cut - kNear || h >= cut + kNear; };
-            if (!outside(cuts.first() / 2.0))
+            if (!outside(cutAt(cuts, 0)))
                 return false;
-            const double k = std::floor((h - cuts.first()) / cuts.layer());
-            for (double i = k - 1; i <= k + 2; ++i) {
-                if (i >= 1 && !outside(cuts.first() + (i - 0.5) * cuts.layer()))
+            const int k = int(std::floor((h - cuts.first()) / cuts.layer()));
+            for (int n = std::max(1, k - 1); n <= k + 2; ++n) {
+                if (!outside(cutAt(cuts, n)))
                     return false;
             }
             return true;
@@ -122,8 +129,34 @@
         EXPECT_NEAR(c.planes.layerBelow(c.height), c.layer, kTolerance) << c.what;
 }
 
+// A model that ends at a height moved off the cuts and one that starts on the layer below that
+// height have the same cuts under them: between them no layer is printed twice or left out.
+TEST(SlicePlanes, LayerBelowAndOffCutLieBetweenTheSameCuts) {
+    const struct {
+        const char* what;
+        const SlicePlanes& planes;
+    } cases[] = {{"exact", kExact}, {"usual", kUsual}, {"over a raft", kOverRaft}};
+    for (const auto& c : cases) {
+        const auto cutsUnder = [&c](double height) {
+            int n = 0;
+            while (cutAt(c.planes, n) < height)
+                ++n;
+            return n;
+        };
+        int failures = 0;
+        for (int step = 0; step <= 2000 && failures < 5; ++step) {
+            const double h = step * 0.00137;
+            const double end = c.planes.offCut(h);
+            const double start = c.planes.layerBelow(h);
+            const bool ok = cutsUnder(end) == cutsUnder(start);
+            EXPECT_TRUE(ok) << c.what << ": " << h << " ends at " << end << ", starts at " << start;
+            failures += ok ? 0 : 1;
+        }
+    }
+}
+
 // Each back-end's cuts: over a raft its models' first layer is a nozzle thick, and a face on
-// that layer's cut is found and moved.
+// that layer's cut is found and moved, as is one on the next layer's.
 TEST(SlicePlanes, EnginesCutTheirOwnFirstLayer) {
     const struct {
         const char* what;
@@ -151,6 +184,8 @@
         EXPECT_NEAR(planes.first(), c.firstCut, kTolerance) << c.what;
         EXPECT_NEAR(planes.layer(), c.layerCut, kTolerance) << c.what;
         EXPECT_NEAR(planes.offCut(c.firstCut / 2), c.firstCut / 2 + kNear, kTolerance) << c.what;
+        const double second = c.firstCut + c.layerCut / 2;
+        EXPECT_NEAR(planes.offCut(second), second + kNear, kTolerance) << c.what;
     }
 }
 
@@ -180,6 +215,71 @@
     EXPECT_NEAR(got.x, want.x, kTolerance) << what;
     EXPECT_NEAR(got.y, want.y, kTolerance) << what;
     EXPECT_NEAR(got.z, want.z, kTolerance) << what;
+}
+
+// The world heights of the cuts that find one of the models, where the program lowers the height
+// plate onto its plate and counts from there. A model is taken to be whole from its bottom to
+// its top, and a cut on either of them finds it.
+std::vector<double> cutsThrough(const std::vector<MeshInstance>& models, const SlicePlanes& planes,
+                                double plate) {
+    double top = plate;
+    for (const MeshInstance& model : models)
+        top = std::max(top, double(model.mesh->boundingBox().max.z));
+    std::vector<double> found;
+    for (int n = 0; plate + cutAt(planes, n) <= top + kTolerance; ++n) {
+        const double cut = plate + cutAt(planes, n);
+        const auto finds = [cut](const MeshInstance& model) {
+            const auto& box = model.mesh->boundingBox();
+            return cut >= box.min.z - kTolerance && cut <= box.max.z + kTolerance;
+        };
+        if (std::any_of(models.begin(), models.end(), finds))
+            found.push_back(cut);
+    }
+    return found;
+}
+
+// A model of one extruder, and one of the other's that stands on it.
+struct Stack {
+    float ground;
+    std::vector<MeshInstance> lower;
+    std::vector<MeshInstance> upper;
+    std::vector<MeshInstance> whole; // one model in the place of both
+
+    Stack(float bottom, float meet, float top)
+        : ground(bottom), lower{spanning(bottom, meet)}, upper{spanning(meet, top)},
+          whole{spanning(bottom, top)} {}
+};
+
+// Whether the layers of the lower model and then the upper's are those of the whole, each once.
+bool eachLayerOnce(std::vector<double> lower, const std::vector<double>& upper,
+                   const std::vector<double>& whole) {
+    lower.insert(lower.end(), upper.begin(), upper.end());
+    return std::equal(lower.begin(), lower.end(), whole.begin(), whole.end(),
+                      [](double a, double b) { return std::fabs(a - b) < kTolerance; });
+}
+
+// The same for a stack cut as it is,
+bool onceAsGiven(const Stack& s, const SlicePlanes& planes) {
+    return eachLayerOnce(cutsThrough(s.lower, planes, s.ground),
+                         cutsThrough(s.upper, planes, s.ground),
+                         cutsThrough(s.whole, planes, s.ground));
+}
+
+// for one program that is handed both models moved off its cuts,
+bool onceFromOneProgram(const Stack& s, const SlicePlanes& planes) {
+    return eachLayerOnce(cutsThrough(offCuts(s.lower, planes, s.ground), planes, s.ground),
+                         cutsThrough(offCuts(s.upper, planes, s.ground), planes, s.ground),
+                         cutsThrough(offCuts(s.whole, planes, s.ground), planes, s.ground));
+}
+
+// and for a program per model, each of which counts from the lowest point of its copies.
+bool onceFromTwoPrograms(const Stack& s, const SlicePlanes& planes) {
+    const LayerCopies lower = layerCopies(s.lower, planes, s.ground);
+    const LayerCopies upper = layerCopies(s.upper, planes, s.ground);
+    return eachLayerOnce(
+        cutsThrough(lower.instances, planes, lowestPoint({&lower.instances})),
+        cutsThrough(upper.instances, planes, lowestPoint({&upper.instances})),
+        cutsThrough(offCuts(s.whole, planes, s.ground), planes, s.ground));
 }
 
 TEST(OffCuts, MovesWorldHeightsCountedFromGround) {
@@ -271,6 +371,31 @@
         offCuts({MeshInstance(), spanning(0.0f, 0.625f), MeshInstance()}, kExact, 0.0f);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_NEAR(copies[0].mesh->vertex(1).z, 0.635, kTolerance);
+}
+
+// What the moves are for: where the extruders' models meet, one of them prints each layer.
+TEST(OffCuts, GiveEachLayerToOneExtruderWhereModelsMeet) {
+    const struct {
+        const char* what;
+        const SlicePlanes& planes;
+        float ground;
+        float meet;  // over the ground
+        bool shared; // both would print a layer if the faces were not moved
+    } cases[] = {
+        {"on the first layer's cut", kExact, 0, 0.25f, true},
+        {"on a cut", kExact, 0, 0.625f, true},
+        {"just under a cut", kExact, 0, 0.62f, false},
+        {"between cuts", kExact, 0, 0.75f, false},
+        {"on the cut at 10", kUsual, 0, 10, true},
+        {"on the first cut over a raft", kOverRaft, 0, 0.2f, true},
+        {"on a cut over a raised ground", kExact, 2, 0.625f, true},
+        {"on a cut over a ground below the plate", kExact, -1.5f, 0.625f, true},
+    };
+    for (const auto& c : cases) {
+        const Stack stack(c.ground, c.ground + c.meet, c.ground + 11.95f);
+        EXPECT_EQ(onceAsGiven(stack, c.planes), !c.shared) << c.what;
+        EXPECT_TRUE(onceFromOneProgram(stack, c.planes)) << c.what;
+    }
 }
 
 // A mesh whose vertices lie at the heights given, in faces of three (the last repeated).
@@ -362,6 +487,58 @@
                 << c.what << ": height " << c.upper[i];
         // What the program lowers onto its plate lies on the top of the layer it starts on.
         EXPECT_NEAR(copy.boundingBox().min.z, c.ground + c.lift, kTolerance) << c.what;
+        // Its cuts count from there, and fall on those that count from the ground.
+        for (const double cut : cutsThrough(upper.instances, planes, c.ground + upper.lift)) {
+            const double layers = (cut - c.ground) / planes.layer() - 0.5;
+            EXPECT_NEAR(layers, std::round(layers), kTolerance) << c.what << ": cut at " << cut;
+        }
+    }
+}
+
+// Wherever the models of two programs meet, the merged layers are those of one model.
+TEST(LayerCopies, GiveEachLayerToOneProgramWhereModelsMeet) {
+    const SlicePlanes planes(0.25f, 0.25f);
+    for (const float ground : {0.0f, 2.0f, -0.5f}) {
+        int failures = 0;
+        for (int step = 1; step <= 600 && failures < 5; ++step) {
+            const float meet = float(step * 0.00317);
+            const bool ok =
+                onceFromTwoPrograms(Stack(ground, ground + meet, ground + 3.0f), planes);
+            EXPECT_TRUE(ok) << "meeting " << meet << " over the ground at " << ground;
+            failures += ok ? 0 : 1;
+        }
+    }
+}
+
+// The same with the cuts that each back-end declares, where the models meet on one of them:
+// engine 0 runs a program per extruder, the others one for both.
+TEST(MeetingModels, ShareNoLayerOnAnyEnginesCuts) {
+    const struct {
+        const char* what;
+        int engine;
+        int raft;
+        float first;
+        float layer;
+    } cases[] = {
+        {"engine 0", 0, 1, 0.3f, 0.25f},
+        {"engine 1 on the plate", 1, 0, 0.3f, 0.2f},
+        {"engine 1 over its raft", 1, 1, 0.3f, 0.2f},
+        {"engine 2 on the plate", 2, 0, 0.3f, 0.15f},
+        {"engine 2 over its raft", 2, 1, 0.3f, 0.2f},
+    };
+    for (const auto& c : cases) {
+        SliceParam param;
+        param.raft = c.raft;
+        param.firstLayerHeight = c.first;
+        param.layerHeight = c.layer;
+        const SlicePlanes planes = cutsOf(c.engine, param);
+        for (int n = 0; n < 4; ++n) {
+            const Stack stack(0.0f, float(cutAt(planes, n)), 3.05f);
+            EXPECT_FALSE(onceAsGiven(stack, planes)) << c.what << ", cut " << n;
+            const bool once = c.engine == 0 ? onceFromTwoPrograms(stack, planes)
+                                            : onceFromOneProgram(stack, planes);
+            EXPECT_TRUE(once) << c.what << ", cut " << n;
+        }
     }
 }
 
